When a sound's length is known and short, the plan from `soundPlan` can ask for more workers than the sound has pieces. On a machine with many cores, a clip cut into two pieces may still be planned with sixteen workers, and the surplus ones have no piece of the expected sound to encode. For a known length, the planned worker count should not exceed the number of pieces the expected sound is cut into, and it should stay at least one. How the sound is cut must not change, and plans for sounds of unknown length must stay as they are.

At the end of `soundPlan`, the worker count is whatever `boundedPlan` settles on from the layout, the requested workers, the channels and the budget. None of those arguments is the sound's length. When the length is known, `taperedLayout` then replaces `plan.layout`, but `plan.workers` is returned untouched. The final layout and the final worker count are therefore never compared, although the layout already determines how many pieces the expected sound makes.

Take a plan that has `workers` at 16 after `boundedPlan`, for a clip whose tapered layout has `steadyPieces` 0 and `coreEnds` {469, 1406}. That clip has two pieces. Under the present lines the plan still says 16 workers, so fourteen of them have nothing of the expected sound to do. Under the new lines the count is 0 + 2, and the plan says 2 workers. The header describes workers + 1 pieces in memory, so a smaller count probably also means fewer buffers and idle threads in the encoding code, though how that code allocates them still has to be checked.

I put the limit after tapering because only then is the real number of pieces known. Dividing the length by `pieceFrames` beforehand would undercount, since the shrinking pieces are shorter than that. Lowering the workers before the call to `taperedLayout` would also change its `workers` argument, and with it possibly the cuts. Applied afterwards, the limit leaves `plan.layout` exactly as `taperedLayout` returns it. `boundedPlan` is not the right place either, because it receives no length and is also called directly with layouts that have none.

Counting the pieces needs two cases. If `coreEnds` has entries, the steady pieces come first and the listed ones finish the expected sound, so the count is `steadyPieces` plus the size of the list. If the list is empty, the header says that a layout whose pieces are too short to shrink stays as it is, so each piece is `pieceFrames` long and the count is the length divided by that, rounded up. For example, 1000 frames in pieces of 300 make 4 pieces, whereas plain integer division would give 3 and leave the last, partly filled piece without a worker of its own.

A very short sound needs care as well. A length of 0.005 s at 48000 Hz is about 0.23 frames, which `llround` turns into 0. The division then gives 0 pieces, and a plan with 0 workers would be useless, so the count is at least 1. Both the tapering and the counting need the expected length in frames, so I compute it once, next to `known`, with the same 1e9 second cap that the `taperedLayout` call applies today. For an unknown length the value is 0 and is never used.

The expected length may be wrong, and that is the cost of this choice. If the sound goes on past it, pieces of `pieceFrames` follow, and they are shared by the reduced number of workers. The result should still be right, because the workers only decide how many pieces are encoded at once, but a badly understated length makes the conversion slower. I accept that, since the plan already relies on the expected length for the cuts. The limit also only takes effect when the expected sound has fewer pieces than there are workers.

Other callers should notice little. The limit can only lower the worker count, so a plan that fits the budget after `boundedPlan` still fits. A ten-minute stereo sound planned for two workers, which the tests already use, has at least two pieces and should keep both workers.

A test should pin down a short known length with many workers, checking that `workers` equals `steadyPieces` plus the number of `coreEnds`. It should also check that a length rounding to 0 frames gives one worker, and that the same request with no expected length keeps the count `boundedPlan` gives. A long sound with few workers should keep them all. Comparing the layout with a direct `taperedLayout` call that uses the count from before the limit would guard the cuts.

@@ -3,7 +3,8 @@
  * core frames with leadIn frames before and leadOut after, and keeps only the core's packets.
  * pieceLayout fixes the lengths, taperedLayout makes the last pieces of a known length shorter,
  * and boundedPlan fits piece length and worker count into a byte budget; soundPlan chains the
- * three. pieceSpan turns an index into frames from the layout's steady count and coreEnds list.
+ * three and, for a known length, plans no more workers than the sound has pieces. pieceSpan turns
+ * an index into frames from the layout's steady count and coreEnds list.
  */
 #include "afconvert/PiecePlan.h"
 
@@ -11,6 +12,25 @@
 #include <cmath>
 
 namespace afconvert {
+
+namespace {
+
+// The number of pieces that a sound of expectedFrames frames is cut into, at least one. The layout
+// is the one taperedLayout returned for that length.
+std::int64_t plannedPieces(const PieceLayout& layout, std::int64_t expectedFrames)
+{
+    // The last listed end is at or past the expected end, so no later piece has any of the expected
+    // sound in its core.
+    if (!layout.coreEnds.empty())
+        return layout.steadyPieces + std::int64_t(layout.coreEnds.size());
+    // Without listed ends all pieces are full-length, and the sound may end inside the last one.
+    // For example, 1000 frames in pieces of 300 make 4.
+    const std::int64_t pieces = (expectedFrames + layout.pieceFrames - 1) / layout.pieceFrames;
+    // A sound so short that its length rounds to 0 frames still takes one piece.
+    return std::max<std::int64_t>(pieces, 1);
+}
+
+} // namespace
 
 PieceLayout pieceLayout(double seconds, int sampleRate, std::int64_t leadIn, std::int64_t leadOut)
 {
@@ -137,6 +157,8 @@
         return std::int64_t(std::llround(seconds * sampleRate / kAacFrameSamples));
     };
     const bool known = expectedSeconds && *expectedSeconds > 0 && std::isfinite(*expectedSeconds);
+    // Capped at 1e9 s so that the conversion stays in range. Only used when the length is known.
+    const std::int64_t expectedFrames = known ? frames(std::min(*expectedSeconds, 1e9)) : 0;
     PieceLayout layout =
         pieceLayout(pieceSeconds.value_or(known ? kLongPieceSeconds : kUnknownLengthPieceSeconds),
                     sampleRate, leadIn, kDefaultLeadOutFrames);
@@ -152,9 +174,15 @@
         layout.pieceFrames = std::clamp(fitting, floor, layout.pieceFrames);
     }
     BoundedPlan plan = boundedPlan(layout, workers, channels, budget);
-    if (known)
-        plan.layout = taperedLayout(plan.layout, frames(std::min(*expectedSeconds, 1e9)),
-                                    plan.workers, frames(kShortestTaperedSeconds));
+    if (known) {
+        plan.layout = taperedLayout(plan.layout, expectedFrames, plan.workers,
+                                    frames(kShortestTaperedSeconds));
+        // A worker beyond the number of pieces would have nothing to encode. The limit comes after
+        // the tapering, so it does not change where the sound is cut. For example, 16 workers and
+        // coreEnds {469, 1406} without steady pieces give 2 workers.
+        plan.workers = unsigned(std::min<std::int64_t>(
+            plan.workers, plannedPieces(plan.layout, expectedFrames)));
+    }
     return plan;
 }
 
